The demo ledgers charge two rent components, central heating and hot water, as advances ("zaliczka"), but those advances are never settled. A tenant pays them year after year and no document says what the year really cost, so the demo cannot show a surcharge or a refund. When a ledger reaches April, it should settle the advances charged for the year before, adding a surcharge as a charge with its components and a refund as a credit on the rent account. Later rent balances and payments will change accordingly. Figures must still repeat for the same seed and day.

Two entries in rentItems() carry "zaliczka" in their names: central heating at 2.85 złoty per square metre and hot water at 28.00 złoty per person. In chargeComponents they are treated like any other rent component. The net is quantity times price times coefficient, prorated for a partial month, and the component goes on the charge. Nothing marks the two as provisional amounts, and nothing keeps their sum once the charge is built.

The cause is therefore missing state rather than wrong arithmetic. An advance only makes sense if it is compared later with a real cost, and LedgerWriter neither remembers what it charged in advance nor has a step that would make the comparison. writeMonth has a yearly step in January, the re-posting of a rent overpayment, and that is the natural model for a second yearly step.

I want to mark the advances in the table itself. RentItem gets a last member, settlementName, which holds the name of the component in the settlement and defaults to null. Because the default applies to the entries that give only five values, just the two advance entries change. A separate list of indexes such as 2 and 3 would also work, but the positions in rentItems() already matter to other data, and another set of bare indexes would be one more thing to break when the table is reordered.

The sums are gathered in chargeComponents, right after c.net is computed, under the year being charged and the component's index. That is the only point where the index, the year and the rounded amount are all known. Matching components by their Polish name afterwards would be fragile, and recomputing twelve months of prices inside the settlement would duplicate the proration and coefficient rules. Using c.net means that the settlement compares the cost with exactly what the tenant was charged, to the grosz.

This makes chargeComponents a function that changes the writer, so it should stop being const. It was const only nominally, since m_rng had to be mutable for the water draw. Dropping const lets m_rng become an ordinary member and makes its comment about mutability unnecessary. The alternative is a second mutable member, which would hide a real side effect behind a const signature.

The sums are keyed by year because the periods overlap. By the time April comes, charges for the new year have already added to its own sums, and a single running total would mix the two. writeSettlement takes the entry of the settled year out of m_advances, so each year is settled once and the hash does not grow. A charge booked early still counts for the year it covers, as long as the caller passes the charged period to chargeComponents, which the early charge should be checked to do.

The real cost has to be invented, and the question is where the randomness comes from. Drawing from m_rng would shift the tenant's later water consumption and payment draws directly. Heating cost is also a property of the building and the winter, not of one tenant. I therefore seed a local generator from the settled year and the plan's cooperative index. Neighbours in one cooperative get the same percentages, and m_rng is not touched by the settlement itself.

Each advance component costs between 88 and 112 percent of what was charged, because 88 is added to a bounded(25) draw. The draw happens before the component's sum is looked at, so a dwelling without heating would still get the same hot water percentage as its neighbours. The loop walks rentItems() by index and never iterates over the hash, because QHash order may differ between runs and would make the figures unrepeatable.

The sign decides the document. EntryRecord says its amount is not negative, so I do not want a charge with negative components. A component that cost more becomes a ComponentRecord on a charge of kind 1, and addCharge books it like any other charge. The savings of the remaining components are added up into one credit of kind 2 on kRent. A year in which heating costs more and hot water costs less gives both documents, and a component at exactly 100 percent contributes to neither.

As an example, take a dwelling of 52.40 square metres with a heating coefficient of 1.0, charged 2.85 złoty for twelve full months. Each month's heating net is 14934 grosze, so the year's advances are 179208 grosze. Today that amount is simply charged and the following April shows nothing about it. With a drawn percentage of 110 the cost is 197129 grosze, and April gets a charge of 17921 grosze. With 90 percent the cost is 161287 grosze, and April gets a credit of 17921 grosze.

Hot water for three persons at 28.00 złoty gives 8400 grosze a month and 100800 for twelve full months. At 95 percent the cost is 95760 grosze, so 5040 grosze come back. If heating in the same year is at 110 percent, the tenant sees the 17921 surcharge and the 5040 refund as two documents. The rent balance then falls by 12881 grosze in total.

The dates need some care. I date the documents the 2nd of April, and the surcharge is due on the 15th. My understanding is that payments fall later than the 2nd and that the 15th is the usual term, so a payment should cover a surcharge that already exists, and late interest should remain plausible. The first ledger year is skipped by comparing year with first.year(), since there is no earlier year to settle. For a tenant who moves in during a year, the prorated months are summed as charged, and the settled period starts at the move-in date, not on 1 January.

The effect on the rest of the data is intended but real. Rent balances change from the first settlement on, so later payments will probably differ, and a large refund may leave a month with little to pay, which can in turn shift the payment draws. Populate is called with the current time when a data folder is set up and in the server and end-to-end tests, so any check that pins a rent figure after the first settled April should be looked at. The amounts charged for each rent component before that keep their formula.

A test should find the settlement in April of the second ledger year and not in the first. It should check that every component on a surcharge is positive and that the charge's rent entry equals their sum. It should also confirm that each difference stays within 12 percent of the advances charged for the settled year, apart from rounding. Populating two databases with the same day and seed must give the same documents, and a move-in tenant's settlement charge for the move-in year, where one exists, must have a period that starts on the move-in date.

@@ -3,7 +3,8 @@
  * Populate adds the cooperative records, then for each tenant plan adds a dwelling and a tenant
  * with a hashed password. It then runs a LedgerWriter from the first ledger month, or the move-in
  * month, to the last month. Each month the writer adds charges, interest notes, re-postings,
- * corrections and payments, and keeps per-account balances that decide what the tenant pays. One
+ * corrections and payments, and keeps per-account balances that decide what the tenant pays. Each
+ * April it settles the heating and hot water advances charged for the year before. One
  * DocumentNumbers instance numbers documents across all tenants, and a per-tenant seed makes
  * consumption and payment habits repeat for the same seed. Logins lists each plan's credentials
  * and description.
@@ -75,7 +76,13 @@
     double price2011; // złoty per unit in 2011; rises 3 % a year
     int fromMonth; // year * 12 + month of the first charge, 0 = always
     int toMonth; // last one, 0 = still charged
+    // Set only for advances: the component's name on the charge when the year cost more than was
+    // charged in advance.
+    const char16_t *settlementName = nullptr;
 };
+
+// The month in which the advances of the year before are settled.
+constexpr int kSettlementMonth = 4;
 
 // The rent components of a dwelling with the full set of services.
 const QList<RentItem> &rentItems()
@@ -85,8 +92,8 @@
     static const QList<RentItem> items{
         {u"Eksploatacja i utrzymanie nieruchomości", Basis::Area, 1.95, 0, 0},
         {u"Fundusz remontowy", Basis::Area, 1.60, 0, 0},
-        {u"Centralne ogrzewanie – zaliczka", Basis::Area, 2.85, 0, 0},
-        {u"Podgrzanie wody – zaliczka", Basis::Persons, 28.00, 0, 0},
+        {u"Centralne ogrzewanie – zaliczka", Basis::Area, 2.85, 0, 0, u"Centralne ogrzewanie – dopłata"},
+        {u"Podgrzanie wody – zaliczka", Basis::Persons, 28.00, 0, 0, u"Podgrzanie wody – dopłata"},
         {u"Odpis na fundusz zasobowy", Basis::Area, 0.12, 0, 0},
         {u"Podatek od nieruchomości", Basis::Area, 0.06, 0, 0},
         {u"Opłata za użytkowanie wieczyste gruntu", Basis::Area, 0.09, 0, 0},
@@ -396,7 +403,8 @@
         add(d, {EntryRecord{kRent, m_plan.openingBalance < 0 ? 0 : 1, amount}});
     }
 
-    QList<ComponentRecord> chargeComponents(int year, int month, double fraction) const
+    // Also adds the advances among the components to m_advances, for the settlement a year later.
+    QList<ComponentRecord> chargeComponents(int year, int month, double fraction)
     {
         const bool partial = fraction < 1.0;
         QList<ComponentRecord> components;
@@ -433,6 +441,8 @@
             // For an area item with 52.40 m2, price 1.95 and a full month, 52.40 * 1.95 = 102.18
             // złoty, which gives 10218 grosze.
             c.net = toGrosze(quantity * c.price * coefficient * (c.partialMonth ? fraction : 1.0));
+            if (item.settlementName)
+                m_advances[year][i] += c.net;
             c.vatRate = u"zw."_s;
             components.append(c);
         }
@@ -631,6 +641,59 @@
         add(d, entries);
     }
 
+    // Compares the advances charged for the year before with what that year cost. The components
+    // that cost more go on a charge, and the savings on the others come back as one credit.
+    void writeSettlement(int year, QDate first)
+    {
+        const int settled = year - 1;
+        const QHash<int, qint64> advances = m_advances.take(settled);
+        // The cost depends on the housing body and the year, so neighbours get the same
+        // percentages, and the tenant's own random sequence is not drawn from.
+        QRandomGenerator costs(static_cast<quint32>(settled * 100 + m_plan.cooperative));
+        QList<ComponentRecord> surcharges;
+        qint64 refund = 0;
+        const QList<RentItem> &items = rentItems();
+        for (int i = 0; i < items.size(); ++i) {
+            const RentItem &item = items[i];
+            if (!item.settlementName)
+                continue;
+            // 88 to 112 % of the advances. Drawn even for a component the dwelling lacks, so that
+            // the next one keeps its percentage.
+            const int percent = 88 + costs.bounded(25);
+            const qint64 advance = advances.value(i);
+            const qint64 difference = std::llround(advance * percent / 100.0) - advance;
+            if (difference <= 0) {
+                refund -= difference;
+                continue;
+            }
+            ComponentRecord c;
+            c.account = kRent;
+            c.name = QString::fromUtf16(item.settlementName);
+            c.quantityText = u"1 szt."_s;
+            c.price = difference / 100.0;
+            c.coefficientText = polishNumber(1.0, 2);
+            c.net = difference;
+            c.vatRate = u"zw."_s;
+            surcharges.append(c);
+        }
+
+        const double date = dateValue(year, kSettlementMonth, 2);
+        const QString text = u"Rozliczenie zaliczek na ogrzewanie i podgrzanie wody za %1 r."_s.arg(settled);
+        if (!surcharges.isEmpty()) {
+            DocumentRecord d = document(1, m_numbers.Next(u"RZ"_s, year), text, date,
+                                        dateValue(year, kSettlementMonth, 15), year, kSettlementMonth);
+            // A tenant who moved in during the settled year pays from the move-in day.
+            d.periodFrom = DateToValue(std::max(first, QDate(settled, 1, 1)));
+            d.periodTo = dateValue(settled, 12, 31);
+            addCharge(d, surcharges);
+        }
+        if (refund > 0) {
+            DocumentRecord d = document(2, m_numbers.Next(u"RZ"_s, year), text + u" – zwrot nadpłaty"_s, date, date,
+                                        year, kSettlementMonth);
+            add(d, {EntryRecord{kRent, 1, refund}});
+        }
+    }
+
     void writeMonth(int year, int month, QDate first)
     {
         const int index = year * 12 + month;
@@ -640,6 +703,9 @@
         // The re-posting is skipped in the ledger's first month, when nothing has been booked yet.
         if (month == 1 && index > first.year() * 12 + first.month())
             writeRePosting(year);
+        // The first ledger year has no year before it to settle.
+        if (month == kSettlementMonth && year > first.year())
+            writeSettlement(year, first);
         // Only the first ledger month can start after day 1.
         const QDate from = (first.year() == year && first.month() == month) ? first : QDate(year, month, 1);
         writeCharge(year, month, year, month, dateValue(year, month, 1), from);
@@ -660,8 +726,11 @@
     DocumentNumbers &m_numbers;
     const TenantPlan &m_plan;
     qint64 m_tenantId;
-    // Mutable because the const chargeComponents draws water consumption from it.
-    mutable QRandomGenerator m_rng;
+    // Source of the tenant's water consumption and payment habits.
+    QRandomGenerator m_rng;
+    // Advances charged and not yet settled, in grosze: year charged -> index into rentItems() ->
+    // sum.
+    QHash<int, QHash<int, qint64>> m_advances;
     double m_today;
     // Balances in grosze, credits minus debits, one per account index.
     std::array<qint64, kAccountCount> m_balance{};
